The bore-line layout in the alignment code is written out as bare numbers several times: where the point values and splice numbers are read, and again where the required image size is worked out. A correction in one spot can silently miss the other. State each of these positions once, simplify how splice presence is determined, and keep all results identical.

The bore-line code holds the same layout knowledge twice. `BoreLine::interval`, `horizontal` and `vertical` compute `53 + 4 * i`, `649 + 8 * i` and `653 + 8 * i`, and `bytesNeeded` repeats the first and last of these with `b.points` in place of `i`. The splice range has the same problem: the scan in `BoreLine::read` covers 150 bytes from offset 3690, and `bytesNeeded` adds 3690 and 150 again. `MeasurementDecoder.cpp` compares the header size with `bytesNeeded`, while the value tables read points through the accessors. If the two copies drifted apart, the size check would no longer describe what is actually read.

I put the offsets into small `constexpr` functions in an anonymous namespace just above `BoreLine::read`, with two constants for the splice range. Functions suit the point arrays better than bare start constants, because the stride is also duplicated, and a start constant alone would leave `8 * i` and `8 * b.points` in separate places. The vertical offset is derived from the horizontal one, since the two floats form a pair. The `Image` namespace already holds shared offsets, but these positions are needed only here, so they can stay local. The literal 1864 becomes `Image::Reference2 + 1`, which is what the comment above it already explains in words.

The scan loop also tracks two things that are really one. It raises `spliceCount` to the largest byte and separately sets `splicesPresent` when a byte is non-zero. `LeBytes::u8` returns an unsigned byte and gives 0 outside the buffer, so the maximum is above zero exactly when some byte was non-zero. One assignment after the loop is therefore enough. For splice bytes 0, 2, 1 followed by zeros, both forms give `spliceCount` 2 and `splicesPresent` true. For all zeros, both give 0 and false. Without splice data the block is skipped in both forms.

The size calculation keeps its values too. With 200 points and no splice data, the present expression takes the largest of 1864, 2257 and 857, which is 2257. The new one takes the end of the reference bytes, the end of the last vertical value and the end of the last interval, which are the same three numbers. With 100 points the reference bytes win at 1864, and splice data still raises that to 3840. The interval term can never win against the vertical one, but I keep it so that the expression names every array the image has to hold.

Public signatures stay as they are, so callers need no change. A test should pin `bytesNeeded` for programs 4 and 7 at 100 and 200 points and with splice data. It should also write known floats at offsets 61, 665 and 669 and read them back with `i` = 2. For the scan, a non-zero number in the last splice byte, offset 3839, guards the end of the range, and an all-zero range should leave `splicesPresent` false.

@@ -60,31 +60,40 @@
     return id ? Texts::text(QString::fromLatin1(id)) : QString();
 }
 
+namespace {
+
+// Intervals are 4-byte floats from offset 53. Horizontal and vertical values are float pairs 8
+// bytes apart from offset 649, so i = 2 gives offsets 61, 665 and 669.
+constexpr int intervalOffset(int i) { return 53 + 4 * i; }
+constexpr int horizontalOffset(int i) { return 649 + 8 * i; }
+constexpr int verticalOffset(int i) { return horizontalOffset(i) + 4; }
+
+// Splice numbers of a straightness image, one byte each.
+constexpr int SpliceStart = 3690;
+constexpr int SpliceBytes = 150;
+
+} // namespace
+
 BoreLine BoreLine::read(const QByteArray &image)
 {
     BoreLine b;
     b.points = LeBytes::u8(image, Image::PointCount);
     b.reference1 = LeBytes::u8(image, Image::Reference1);
     b.reference2 = LeBytes::u8(image, Image::Reference2);
-    // Splice numbers exist only when the kind byte is 34 and the first 16-bit word is 7. The 150
-    // bytes from offset 3690 are then scanned for the largest splice number.
+    // Splice numbers exist only when the kind byte is 34 and the first 16-bit word is 7. The
+    // splice bytes are then scanned for the largest splice number.
     b.spliceData = LeBytes::u8(image, Image::Kind) == 34 && LeBytes::u16(image, 0) == 7;
     if (b.spliceData) {
-        for (int i = 0; i < 150; ++i) {
-            const int s = LeBytes::u8(image, 3690 + i);
-            b.spliceCount = std::max(b.spliceCount, s);
-            if (s != 0)
-                b.splicesPresent = true;
-        }
+        for (int i = 0; i < SpliceBytes; ++i)
+            b.spliceCount = std::max<int>(b.spliceCount, LeBytes::u8(image, SpliceStart + i));
+        b.splicesPresent = b.spliceCount > 0;
     }
     return b;
 }
 
-// Intervals are 4-byte floats from offset 53. Horizontal and vertical values are float pairs 8
-// bytes apart from offset 649, so i = 2 reads offsets 61, 665 and 669.
-float BoreLine::interval(const QByteArray &image, int i) { return LeBytes::f32(image, 53 + 4 * i); }
-float BoreLine::horizontal(const QByteArray &image, int i) { return LeBytes::f32(image, 649 + 8 * i); }
-float BoreLine::vertical(const QByteArray &image, int i) { return LeBytes::f32(image, 653 + 8 * i); }
+float BoreLine::interval(const QByteArray &image, int i) { return LeBytes::f32(image, intervalOffset(i)); }
+float BoreLine::horizontal(const QByteArray &image, int i) { return LeBytes::f32(image, horizontalOffset(i)); }
+float BoreLine::vertical(const QByteArray &image, int i) { return LeBytes::f32(image, verticalOffset(i)); }
 
 int bytesNeeded(const QByteArray &image, int program)
 {
@@ -104,9 +113,10 @@
         // The image must at least reach the reference bytes 1862 and 1863, which gives 1864. With
         // n = 100 the point arrays end at 1457 and 457, so 1864 wins; n = 200 needs 2257. Splice
         // data raises the minimum to 3840.
-        int need = std::max({1864, 653 + 8 * b.points + 4, 53 + 4 * b.points + 4});
+        int need = std::max({Image::Reference2 + 1, verticalOffset(b.points) + 4,
+                             intervalOffset(b.points) + 4});
         if (b.spliceData)
-            need = std::max(need, 3690 + 150);
+            need = std::max(need, SpliceStart + SpliceBytes);
         return need;
     }
     case 8:
